The plane element tests check the stiffness and body force from `ke2d::KeRe` against closed forms with four nodes: the uniform-stress patch and the body force on the unit square. Neither check covers the eight-node form. A mistake in how that form shares edge forces or weight between corners and mid-sides could go unnoticed there.

Please extend both checks to eight nodes. Also confirm that the eight-node element reproduces pure bending on the unit square, since representing bending is a main reason to use it. The four-node checks must keep their present tolerances.

`ke2d::KeRe` takes an `eightNode` flag, and its header promises a 2n x 2n stiffness and a body-force vector of length 2n for n = 4 or 8. The two closed-form checks, `constantStressPatch` and `bodyForceOnSquare`, both pass `false` for that flag. Their arrays are sized 64 and 8, so they can only hold the four-node result.

This matters because the eight-node element shares loads quite differently. A uniform traction on a straight side goes half and half to the two end nodes of a four-node element. With eight nodes, the quadratic shape functions give 1/6 to each end node and 2/3 to the mid-side. A uniform body force on a square even changes sign at the corners. None of this follows from the four-node numbers, so it needs expected values of its own.

For the patch I add an `eight` column and two more rows, the unit square and the skew quadrilateral with mid-side nodes. The alternative is a separate eight-node test, but it would repeat the strain, the stresses and the edge normals. The displacement field is linear, so the same formula gives the right value at a mid-side node. Only the loop bound and the split of each side's force have to depend on the node count.

The skew quadrilateral is as valid as the square here. Its sides stay straight and the extra nodes sit at the midpoints, so the eight-node element still represents a linear field exactly. By the divergence theorem the nodal forces are then exactly the edge integrals of the shape functions times the traction. The 3 x 3 Gauss rule named in the header is high enough in degree for the polynomials involved.

The side of the unit square at x = 1 shows the difference. With E = 2e4, nu = 0.3 and the strains in the test, sx is about 22.308 and txy about 4.615. The present expectation puts 11.154 in x on each end node from that side. The new eight-node expectation puts about 3.718 on each end and 14.872 on the mid-side, which add up to the same 22.308. The corners also collect a share from their other side, as they do today.

The mid-side force belongs to index `4 + k` for the side from corner `k` to the next one. That matches the header, which lists the mid-sides of sides 1-2, 2-3, 3-4 and 4-1 after the corners. The helper `eightNodes` probably appends its midpoints in that same order, and I still have to check this before relying on the index.

For the body force I turn `bodyForceOnSquare` into a data-driven test with a four-node and an eight-node row. With gamma = 20 the four-node row still expects -5 on each node's y. The eight-node row expects +1.667 on each corner and -6.667 on each mid-side, which sum to -20, the whole weight. Checking only the total would be weaker, because an even split of -2.5 per node has the same sum and is wrong.

These two checks still do not exercise what the extra nodes are for. A constant-strain patch uses only linear displacements, so it says little about the quadratic terms. I therefore add a bending check with u = c x y and v = -c x^2 / 2. Its shear strain cancels, since c x from u meets -c x from v, and ey is zero. What remains is ex = c y.

The scalar to compare is the product of the nodal displacements with `Ke` times those displacements. It must equal `l.f` c^2 times the integral of y^2 over the unit square, which is 1/3. With E = 2e4, nu = 0.3 and c = 1e-3 this gives about 0.008974. A four-node element given the same corner values would interpolate v linearly, pick up a false shear strain and reach about 0.009615. The check therefore separates true quadratic behaviour from an element that merely passes the patch. I keep it to the unit square, because a skew mapping does not carry the x^2 term exactly.

I compare this one scalar instead of every nodal force. With nu = 0.3 the stress sy varies with y, so the field is not in equilibrium without a body force, and the nodal forces would include more than edge tractions. The scalar needs only the strain and stays easy to verify by hand.

Tolerances need some care. In the four-node patch the position of the Gauss points drops out by symmetry, so 1e-8 stays, and so does 1e-9 for the four-node weight. The eight-node integrals contain squared terms and therefore depend on how many digits the Gauss positions carry. These are probably close to full precision, but a geometry check should not hinge on that. I use 1e-6 for the eight-node rows and a relative 1e-6 for bending. A wrong share is off by far more than that.

The changes stay within the tests, and the four-node expectations keep their values: a factor of 1/2 replaces the division by 2. The two new slots have to be declared in the class so that QtTest finds them. The introductory comment also has to mention eight nodes and bending. What these tests should pin down is the 1/6, 2/3, 1/6 split on a side, the corner and mid-side signs under weight, and the exact bending energy.

@@ -1,6 +1,7 @@
 // Plane element routines against closed forms: elasticity matrices,
 // rigid-body modes, constant-strain patches (nodal forces of uniform
-// stresses, exact Gauss-point stresses), the constant-strain triangle, the
+// stresses on four and eight nodes, exact Gauss-point stresses), bending of
+// the eight-node element, the constant-strain triangle, the
 // extrapolation, gradients and the eight-node gravity and seepage loads.
 #include "ke2d.h"
 #include "gvtestregistry.h"
@@ -57,6 +58,8 @@
     void rigidBodyModes();
     void constantStressPatch_data();
     void constantStressPatch();
+    void bendingEightNodes();
+    void bodyForceOnSquare_data();
     void bodyForceOnSquare();
     void clockwiseElement();
     void triangleAsQuad();
@@ -136,15 +139,20 @@
 void TstKe2d::constantStressPatch_data()
 {
     QTest::addColumn<Vec>("xy");
-    QTest::newRow("unit square") << unitSquare;
-    QTest::newRow("skew quad") << skewQuad;
+    QTest::addColumn<bool>("eight");
+    QTest::newRow("unit square") << unitSquare << false;
+    QTest::newRow("skew quad") << skewQuad << false;
+    QTest::newRow("unit square, 8 nodes") << eightNodes(unitSquare) << true;
+    QTest::newRow("skew quad, 8 nodes") << eightNodes(skewQuad) << true;
 }
 
 // A constant strain ex, ey, gxy gives uniform stresses; Ke u must be the
-// nodal forces of those stresses on the edges, half to each end node.
+// nodal forces of those stresses on the edges: half to each end node with
+// four nodes, 1/6 to each end node and 2/3 to the mid-side with eight.
 void TstKe2d::constantStressPatch()
 {
     QFETCH(Vec, xy);
+    QFETCH(bool, eight);
     const double E = 2e4, nu = 0.3;
     const Lame l(E, nu);
     const double ex = 1e-3, ey = -4e-4, gxy = 6e-4;
@@ -152,39 +160,83 @@
     const double sy = l.lambda * ex + l.f * ey;
     const double txy = l.G2 / 2 * gxy;
 
-    Vec Ke(64), Re(8), u(8);
-    QCOMPARE(ke2d::KeRe(0, xy.data(), E, nu, 0, 0, Ke.data(), Re.data(), false), 0);
-    for (int k = 0; k < 4; ++k) {
+    const int n = eight ? 8 : 4;
+    const int size = 2 * n;
+    Vec Ke(static_cast<size_t>(size * size)), Re(static_cast<size_t>(size));
+    Vec u(static_cast<size_t>(size));
+    QCOMPARE(ke2d::KeRe(0, xy.data(), E, nu, 0, 0, Ke.data(), Re.data(), eight), 0);
+    for (int k = 0; k < n; ++k) {
         u[2 * k] = ex * xy[2 * k] + gxy / 2 * xy[2 * k + 1];
         u[2 * k + 1] = ey * xy[2 * k + 1] + gxy / 2 * xy[2 * k];
     }
-    Vec expected(8, 0.0);
+    Vec expected(static_cast<size_t>(size), 0.0);
+    const double endShare = eight ? 1.0 / 6 : 1.0 / 2;
     for (int k = 0; k < 4; ++k) {
         const int m = (k + 1) % 4;
         const double nx = xy[2 * m + 1] - xy[2 * k + 1];   // outward normal x length
         const double ny = -(xy[2 * m] - xy[2 * k]);
         const double tx = sx * nx + txy * ny;
         const double ty = txy * nx + sy * ny;
-        expected[2 * k] += tx / 2;
-        expected[2 * m] += tx / 2;
-        expected[2 * k + 1] += ty / 2;
-        expected[2 * m + 1] += ty / 2;
-    }
+        expected[2 * k] += tx * endShare;
+        expected[2 * m] += tx * endShare;
+        expected[2 * k + 1] += ty * endShare;
+        expected[2 * m + 1] += ty * endShare;
+        if (eight) {
+            expected[2 * (4 + k)] += tx * 2 / 3;
+            expected[2 * (4 + k) + 1] += ty * 2 / 3;
+        }
+    }
+    // With eight nodes the digits of the Gauss points count as well.
+    const double tolerance = eight ? 1e-6 : 1e-8;
     const Vec f = times(Ke, u);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(std::fabs(f[i] - expected[i]) < 1e-8,
+    for (int i = 0; i < size; ++i)
+        QVERIFY2(std::fabs(f[i] - expected[i]) < tolerance,
                  qPrintable(QString("%1: %2 vs %3").arg(i).arg(f[i]).arg(expected[i])));
 }
 
-// Unit square, by = -gamma: -gamma/4 on each node's y.
+// u = c x y, v = -c x^2 / 2 has the single strain ex = c y, so u . Ke u is
+// f c^2 times the integral of y^2, 1/3 on the unit square.
+void TstKe2d::bendingEightNodes()
+{
+    const double E = 2e4, nu = 0.3, c = 1e-3;
+    const Lame l(E, nu);
+    const Vec xy = eightNodes(unitSquare);
+    Vec Ke(256), Re(16), u(16);
+    QCOMPARE(ke2d::KeRe(0, xy.data(), E, nu, 0, 0, Ke.data(), Re.data(), true), 0);
+    for (int k = 0; k < 8; ++k) {
+        u[2 * k] = c * xy[2 * k] * xy[2 * k + 1];
+        u[2 * k + 1] = -c * xy[2 * k] * xy[2 * k] / 2;
+    }
+    const Vec f = times(Ke, u);
+    double work = 0.0;
+    for (int i = 0; i < 16; ++i)
+        work += u[i] * f[i];
+    const double exact = l.f * c * c / 3;
+    QVERIFY2(std::fabs(work - exact) < 1e-6 * exact,
+             qPrintable(QString("%1 vs %2").arg(work).arg(exact)));
+}
+
+void TstKe2d::bodyForceOnSquare_data()
+{
+    QTest::addColumn<bool>("eight");
+    QTest::newRow("4 nodes") << false;
+    QTest::newRow("8 nodes") << true;
+}
+
+// Unit square, by = -gamma: -gamma/4 on each node's y with four nodes,
+// +gamma/12 on each corner and -gamma/3 on each mid-side with eight.
 void TstKe2d::bodyForceOnSquare()
 {
+    QFETCH(bool, eight);
     const double gamma = 20.0;
-    Vec Ke(64), Re(8);
-    QCOMPARE(ke2d::KeRe(3, unitSquare.data(), 1, 0, 0, -gamma, Ke.data(), Re.data(), false), 0);
-    for (int k = 0; k < 4; ++k) {
+    const int n = eight ? 8 : 4;
+    const Vec xy = eight ? eightNodes(unitSquare) : unitSquare;
+    Vec Ke(static_cast<size_t>(4 * n * n)), Re(static_cast<size_t>(2 * n));
+    QCOMPARE(ke2d::KeRe(3, xy.data(), 1, 0, 0, -gamma, Ke.data(), Re.data(), eight), 0);
+    for (int k = 0; k < n; ++k) {
+        const double expected = !eight ? -gamma / 4 : k < 4 ? gamma / 12 : -gamma / 3;
         QVERIFY(std::fabs(Re[2 * k]) < 1e-15);
-        QVERIFY(std::fabs(Re[2 * k + 1] + gamma / 4) < 1e-9);
+        QVERIFY(std::fabs(Re[2 * k + 1] - expected) < (eight ? 1e-6 : 1e-9));
     }
 }
 
